Saving the options treats a VANT.CFG that is present but cannot be opened for reading as if it were missing, and replaces it with a bare record, so its further bytes are lost. Such a file should stay untouched, with the save skipped silently.

OpenOptions reduces the result of the open to a bool. IsADirectory and NotARegularFile end the program through NotAFile, and any other FileError comes back as false. SaveWhole stores that bool in exists, so AccessDenied or TooManyOpen looks exactly like NotFound. The block under if (exists), which measures the present file, is then skipped, and bytes holds only the ViewOptionsSize bytes of the record. The rename described in the comment above SaveWhole then puts that short content in place of a file nobody could read. SaveOptionsFile promises that a longer file keeps its further bytes, and this path breaks that promise.

For loading, the bool is enough, because an unopenable file simply means the defaults. Only the save needs the reason. I therefore want one helper that returns the FileError, with OpenOptions kept as a thin bool over it, so its other callers behave as they do today. Asking TypeOf in SaveWhole whether the path exists would be a second look at the file, and it could disagree with the open. Ending the program through IOError is also possible, but SaveWhole already skips silently when its new file cannot be created, and a lost save of view settings does not justify a harsher answer.

Take a VANT.CFG of 300 bytes whose open gives AccessDenied. Today exists is false, bytes is 274 long, and if the new file can be created and renamed, the last 26 bytes are gone. With the change SaveWhole returns before it creates any new file, and the 300 bytes stay. When the open gives NotFound, exists is still false and a first file is still created.

An empty path has to map to NotFound in the helper, so that OpenOptions still answers false. NotADirectory now returns early too; creating the new file beside it would probably have failed anyway. A test should make the first open fail with AccessDenied through FaultFiles, call SaveOptionsFile, and check that the file's bytes are unchanged and no new file is left beside it. A second case should pin that a missing file is still created.

@@ -26,16 +26,20 @@
               2);
 }
 
-// Opens VANT.CFG to read it. Fails silently when there is none: the defaults
-// are used. Anything there but a regular file (a FIFO would hang the program
-// before the screen starts) is refused.
-bool OpenOptions(int& fd) {
+// Opens VANT.CFG to read it and returns what came of it; NotFound when no
+// path is set. Anything there but a regular file (a FIFO would hang the
+// program before the screen starts) is refused.
+FileError TryOpenOptions(int& fd) {
   const std::string& path = OptionsFilePath();
-  if (path.empty()) return false;
+  if (path.empty()) return FileError::NotFound;
   const FileError err = TheFiles().Open(path, OpenReadOnly, 0, fd);
   if (err == FileError::IsADirectory || err == FileError::NotARegularFile) NotAFile(err);
-  return err == FileError::None;
-}
+  return err;
+}
+
+// The same for a reader that needs no reason: fails silently when the file is
+// missing or cannot be opened, and the defaults are used.
+bool OpenOptions(int& fd) { return TryOpenOptions(fd) == FileError::None; }
 
 [[noreturn]] void TooShort(int64_t size) {
   FatalReport("The options file " + OptionsFilePath() + " is damaged: it holds " + std::to_string(size) +
@@ -71,14 +75,17 @@
 // then replaces VANT.CFG in one rename. A full disk or a failed write leaves
 // the old file as it was (and no new one), where writing in place would
 // leave a file cut short that every later start refuses. A new file that
-// cannot be created at all means nothing is saved, silently.
+// cannot be created at all means nothing is saved, silently; so does a
+// present file that cannot be opened, whose further bytes would be lost.
 void SaveWhole(const ViewOptions& record) {
   const std::string& path = OptionsFilePath();
   if (path.empty()) return;
   Files& files = TheFiles();
   std::string bytes(reinterpret_cast<const char*>(&record), ViewOptionsSize);
   int fd = -1;
-  const bool exists = OpenOptions(fd);
+  const FileError opened = TryOpenOptions(fd);
+  if (opened != FileError::None && opened != FileError::NotFound) return;
+  const bool exists = opened == FileError::None;
   if (exists) {
     int64_t size = 0;
     FileError rc = files.Size(fd, size);
